When the system refuses to start another thread, WorkerPool::post throws even if other workers could run the job, and the pool's bookkeeping is wrong afterwards. The pool should carry on with the threads it has. If no thread is running, post should still report the failure, but leave the pool as it was, so that the caller knows the job was not accepted and later posts work normally.

The std::thread constructor throws std::system_error when the system has no thread to give, and post does not allow for that. By then the job is already in jobs_ and idle_ has been incremented, so the exception leaves a queued job that the caller believes was rejected, and an idle thread that does not exist. There is a second hazard: done has already taken the contents of finished_. If that vector holds a thread, unwinding destroys a joinable std::thread, which calls std::terminate.

The wrong count does lasting damage. Take a max_ of 4 and a pool with no threads, where the first post is refused. Today the caller gets the exception, with jobs_ at 1, idle_ at 1 and running_ empty. A second post sees 1 < 2 and starts a thread, which probably runs both jobs, including the one reported as failed. Since idle_ stays one too high, a post made once all threads have left compares 1 < 1, starts nothing, and its job waits with nobody to take it. With the new handling, the refused post leaves idle_ at 0 and jobs_ empty, so the next post starts a thread as usual.

The other case is a pool that already has workers. Say three threads are busy, idle_ is 0 and the fourth is refused. Today post throws although the job is queued and those three could get to it. Failing there gains nothing, because the cap already makes jobs wait for a busy thread. So I restore idle_ to 0, keep the job in the queue and return normally. The next post compares idle_ with jobs_.size() again, so it tries for another thread if work is still waiting, and no separate retry is needed. Callers notice one difference: post no longer throws in this situation. HttpServer posts its answering work through this function, so a request can wait briefly instead of failing.

With running_ empty, keeping the job would be wrong, because no thread would take it until some later post managed to start one. Running it inside post would block the caller, which for the server is probably a thread that should not do that work. Rethrowing is the honest answer, provided the job is withdrawn first. I move it back into the job parameter before pop_back, so that whatever it captures is released after the mutex is unlocked. I also move done.swap(finished_) below the start attempt, so a rethrow leaves the finished threads in finished_ for a later join. I catch only std::system_error, since that is how a refused thread is reported.

A test would need to make thread creation fail, for instance with a process limit on platforms that have one. It should pin down that a refusal with a busy worker still runs the job without an exception, and that a refusal in an empty pool throws, never runs the job, and leaves the next post working. The existing checks on threads() should be unaffected, because a successful start does the same bookkeeping as before.

@@ -4,9 +4,12 @@
  * allows; work takes jobs from the front of the queue. A thread that waits idleFor without work
  * moves its own std::thread into finished_, because it cannot join itself, and the next post or
  * the destructor joins it. idle_ counts threads that are free or about to be, and left_ wakes
- * waitUntilAtMost when a thread leaves.
+ * waitUntilAtMost when a thread leaves. When the system refuses a new thread, the job waits for the
+ * threads already running; only if there are none does post take the job back and throw.
  */
 #include "refservice/WorkerPool.h"
+
+#include <system_error>
 
 namespace tandemlark::refservice {
 
@@ -34,15 +37,30 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        done.swap(finished_);
         if (idle_ < jobs_.size() && running_.size() < max_) {
             // Counted as idle before the thread starts, so a second post arriving first does not
             // start another thread for the same job.
             ++idle_;
-            std::thread t([this] { work(); });
-            const auto id = t.get_id();
-            running_.emplace(id, std::move(t));
+            try {
+                std::thread t([this] { work(); });
+                const auto id = t.get_id();
+                running_.emplace(id, std::move(t));
+            } catch (const std::system_error&) {
+                // The system has no thread to give, so there is no new idle one to count.
+                --idle_;
+                if (running_.empty()) {
+                    // Nobody would run the job: take it back and tell the caller. What it holds
+                    // is released with the parameter, outside the lock.
+                    job = std::move(jobs_.back());
+                    jobs_.pop_back();
+                    throw;
+                }
+                // Otherwise a running thread takes the job, and the next post may try again.
+            }
         }
+        // Taken only after the start, which may throw: these threads must be joined before they
+        // are destroyed.
+        done.swap(finished_);
     }
     wake_.notify_one();
     for (auto& t : done) t.join();
